When the hostile mode meets a reply labelled JSON whose body does not parse, the JSON library's raw exception escapes. It does not say which fault was being applied, which matters most under `mix`, nor what the reply was. Please make these failures explain themselves. The error should name the fault and say whether the body is empty, cut short or wrong at some byte. It should quote the start of a non-empty body and, from `HostileMode::apply`, give the mode and reply status. Callers should get standard exceptions instead of the library's. Replies that parse must come out as they do today.

The five rewriting functions `huge`, `many`, `bad_utf8`, `deep` and `wrong_types` all begin the same way: they call `Json::parse(json_text)` with no handling around it. If the text is not JSON, the library's own exception leaves the function and then leaves `HostileMode::apply` as well, because `apply` has no handler either.

The guard in `apply` does not prevent this. `is_json_reply` is the test that decides whether a body gets rewritten, and going by its name and use it judges the reply by its labelling, probably status and content type. A handler that labels a plain text as JSON, or sends an empty body under that label, passes the guard and fails in the parser.

The library's exception describes a position in a text and what the parser found wrong there, and nothing else. It cannot know that the text was a reply of the agent, that a fault was being applied to it, or which fault. Under `mix` this is worst: `apply` takes the fault from `kMixOrder` by `mix_turn_`, so the operator who switched `mix` on cannot tell from the error what was in turn.

I considered letting `apply` swallow the failure and send the reply as it is. That would hide a defect in the agent's own reply and also pretend that a hostile answer went out when none did. This mode exists to test the dashboard, so a silent pass is the wrong outcome. The failure stays an exception, and only what it says gets better.

I also considered a single handler in `apply` around the raw library exception. That would leave the functions in the `hostile` namespace as they are, and these are called directly too: the tests call each of them with a reply text. So the explanation belongs where the parsing happens, and `apply` only adds what it alone knows.

That gives two layers. A helper, `parse_reply`, takes the text and the fault and throws `std::invalid_argument` when the text does not parse, since the argument is what is wrong. `apply` catches that type and throws `std::runtime_error` with the mode, the reply status and the inner message. To name the mode it has to keep it: `fault` is overwritten when `mix` picks a single fault, so a separate `mode` holds what was set.

The library's `parse_error` carries `byte`, which counts from 1 and goes one past the end when the input stops too early. That is enough to separate three cases a reader cares about: an empty body, a body cut short, and a body that is wrong at a certain byte. I word these myself instead of passing on `what()`, because the library repeats the last token it read, and for a long unfinished string that token can be very long and can hold raw bytes.

Quoting needs the same care. The message probably ends up in a log line or an error reply, so `quoted` writes bytes outside printable ASCII as hexadecimal escapes and stops at a limit: 80 bytes for the start of the body, 24 for the bytes leading up to the wrong one. I use single quotes because JSON is full of double ones.

Take the text `not found` passed to `deep`. Today the library throws a parse error at line 1, column 2, complaining of an invalid literal, and that is all. With the new code the message reads: hostile fault "deep" cannot rewrite the reply: its body stops being JSON at byte 2 of 9, the last of 'no'; the body starts with 'not found'. If the same body comes through `apply` under `mix` with status 200, it is preceded by: hostile mode "mix" failed on a reply with status 200.

Take `{"ok":true` as a second input, which is 10 bytes and lacks its closing brace. The parser gives up at byte 11, beyond the end, so the message says that its JSON is cut short after 10 bytes and then quotes the start. An empty text gives only that its body is empty, since there is nothing to quote.

One case does not arrive as a `parse_error`. A number too large for a double, such as `1e999`, is well-formed JSON, but the library refuses it with its `out_of_range` exception, which has no `byte`. A second handler for `Json::exception` covers it and keeps the library's reason, which names the number. The order of the two handlers matters, because `parse_error` derives from `Json::exception`.

In `apply`, the JSON branch of `bad_utf8` sits in the first switch, apart from the other four rewrites. I move it to the second switch, so that one `try` covers all five. The branch for other replies keeps its behaviour: the three invalid bytes are appended unless the status is 204. The early returns of `slow` and `endless` stay outside the `try`, since they parse nothing. `reply.body` is assigned only after a rewriting function has returned, so after a failure it still holds the agent's own text.

The visible difference for callers is the exception type. Code that catches `std::exception` keeps working, while code that catches the JSON library's types around these functions would no longer match. I expect there is none, but it is worth checking before this goes in. For text that parses, `parse_reply` returns exactly what `Json::parse` returned, so the results the tests check for `kReply` do not move.

A test should pin down the three wordings through one of the functions, with an empty text, a truncated object and a plain text, and check that each message names the fault. Another should set `mix`, hand `apply` a reply with status 200, labelled `application/json`, whose body is not JSON, and check that the mode, the status and the fault in turn appear, and that `reply.body` is unchanged. A body with a control character or a byte above 0x7f near its start would confirm the escaping.

@@ -1,6 +1,10 @@
 #include "hostile_mode.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "defaults.h"
 #include "json_util.h"
@@ -75,6 +79,66 @@
   return Json::object();
 }
 
+// How much of an unreadable reply an error message quotes: of its start, which tells one reply
+// from another, and of the bytes that lead up to the wrong one.
+constexpr std::size_t kQuotedStartBytes = 80;
+constexpr std::size_t kQuotedLeadBytes = 24;
+
+// The first `max_bytes` of `text` in quotes, with "..." after them when there is more. Bytes
+// outside printable ASCII come out as \xNN, so that the quote is safe in a log line or a reply.
+std::string quoted(std::string_view text, std::size_t max_bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, max_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += "'";
+  if (text.size() > max_bytes) out += "...";
+  return out;
+}
+
+// Why `json_text` did not parse, in the words of an error message. `byte` is where the parser
+// gave up: counted from 1, and past the end when the text stopped too early.
+std::string parse_failure(std::string_view json_text, std::size_t byte) {
+  if (json_text.empty()) return "its body is empty";
+  const std::string size = std::to_string(json_text.size());
+  if (byte > json_text.size()) return "its JSON is cut short after " + size + " bytes";
+  const std::size_t lead = std::min(byte, kQuotedLeadBytes);
+  return "its body stops being JSON at byte " + std::to_string(byte) + " of " + size +
+         ", the last of " + quoted(json_text.substr(byte - lead, lead), lead);
+}
+
+std::invalid_argument cannot_rewrite(HostileFault fault, std::string_view json_text,
+                                     const std::string& why) {
+  std::string message = "hostile fault \"";
+  message += hostile_fault_name(fault);
+  message += "\" cannot rewrite the reply: " + why;
+  if (!json_text.empty()) {
+    message += "; the body starts with " + quoted(json_text, kQuotedStartBytes);
+  }
+  return std::invalid_argument(message);
+}
+
+// Parses the reply that `fault` is about to rewrite. Throws std::invalid_argument, naming the
+// fault and the trouble with the text, when it is not JSON.
+Json parse_reply(const std::string& json_text, HostileFault fault) {
+  try {
+    return Json::parse(json_text);
+  } catch (const Json::parse_error& error) {
+    throw cannot_rewrite(fault, json_text, parse_failure(json_text, error.byte));
+  } catch (const Json::exception& error) {
+    // Well-formed, but beyond the library: a number too large for a double.
+    throw cannot_rewrite(fault, json_text, error.what());
+  }
+}
+
 }  // namespace
 
 std::optional<HostileFault> parse_hostile_fault(std::string_view name) {
@@ -94,7 +158,7 @@
 namespace hostile {
 
 std::string huge(const std::string& json_text, std::size_t reply_bytes) {
-  Json doc = Json::parse(json_text);
+  Json doc = parse_reply(json_text, HostileFault::huge);
   std::size_t strings = 0;
   for_each_string(doc, [&](std::string&) { ++strings; });
   if (strings == 0 && doc.is_object()) {
@@ -115,7 +179,7 @@
 }
 
 std::string many(const std::string& json_text, std::size_t list_items) {
-  Json doc = Json::parse(json_text);
+  Json doc = parse_reply(json_text, HostileFault::many);
   if (!doc.is_object()) return json_text;
   for (auto& [key, member] : doc.items()) {
     if (!member.is_array() || member.empty()) continue;
@@ -136,7 +200,7 @@
 }
 
 std::string bad_utf8(const std::string& json_text) {
-  Json doc = Json::parse(json_text);
+  Json doc = parse_reply(json_text, HostileFault::bad_utf8);
   // The serialiser refuses to write invalid UTF-8, so a marker of control characters goes in
   // and the invalid bytes replace its escaped form afterwards.
   static const std::string kMarker = "\x01\x02";
@@ -156,7 +220,7 @@
 }
 
 std::string deep(const std::string& json_text, std::size_t nesting) {
-  const Json doc = Json::parse(json_text);
+  const Json doc = parse_reply(json_text, HostileFault::deep);
   const std::string nested =
       std::string(nesting, '[') + std::string(nesting, ']');
   if (!doc.is_object() || doc.empty()) return nested;
@@ -169,7 +233,7 @@
 }
 
 std::string wrong_types(const std::string& json_text, bool keeping_containers) {
-  const Json doc = Json::parse(json_text);
+  const Json doc = parse_reply(json_text, HostileFault::wrong_types);
   if (!doc.is_object()) return to_text(of_wrong_type(doc, keeping_containers));
   Json out = Json::object();
   for (const auto& [key, member] : doc.items()) out[key] = of_wrong_type(member, keeping_containers);
@@ -200,11 +264,13 @@
 }
 
 void HostileMode::apply(Response& reply) {
-  HostileFault fault;
+  HostileFault mode;   // as it was set
+  HostileFault fault;  // the single fault this reply gets; another than `mode` under `mix`
   bool keeping_containers = false;
   {
     std::scoped_lock lock(mutex_);
-    fault = fault_;
+    mode = fault_;
+    fault = mode;
     if (fault == HostileFault::none) return;
     if (fault == HostileFault::mix) fault = kMixOrder[mix_turn_++ % kMixOrder.size()];
     // Wrong types take turns: every container of the other kind, then containers of the right
@@ -221,31 +287,39 @@
       if (reply.status != 204) reply.pace = Pace::endless;
       return;
     case HostileFault::bad_utf8:
-      if (is_json_reply(reply)) {
-        reply.body = hostile::bad_utf8(reply.body);
-      } else if (reply.status != 204) {
-        reply.body += "\x80\xff\xc3";
-      }
+      if (is_json_reply(reply)) break;
+      if (reply.status != 204) reply.body += "\x80\xff\xc3";
       return;
     default:
       break;
   }
   if (!is_json_reply(reply)) return;
-  switch (fault) {
-    case HostileFault::huge:
-      reply.body = hostile::huge(reply.body, sizes_.reply_bytes);
-      break;
-    case HostileFault::many:
-      reply.body = hostile::many(reply.body, sizes_.list_items);
-      break;
-    case HostileFault::deep:
-      reply.body = hostile::deep(reply.body, sizes_.nesting);
-      break;
-    case HostileFault::wrong_types:
-      reply.body = hostile::wrong_types(reply.body, keeping_containers);
-      break;
-    default:
-      break;
+  try {
+    switch (fault) {
+      case HostileFault::huge:
+        reply.body = hostile::huge(reply.body, sizes_.reply_bytes);
+        break;
+      case HostileFault::many:
+        reply.body = hostile::many(reply.body, sizes_.list_items);
+        break;
+      case HostileFault::bad_utf8:
+        reply.body = hostile::bad_utf8(reply.body);
+        break;
+      case HostileFault::deep:
+        reply.body = hostile::deep(reply.body, sizes_.nesting);
+        break;
+      case HostileFault::wrong_types:
+        reply.body = hostile::wrong_types(reply.body, keeping_containers);
+        break;
+      default:
+        break;
+    }
+  } catch (const std::invalid_argument& error) {
+    // The agent's own reply is broken. Sending it on as if it were the hostile one would hide
+    // that, so it stays an error; the body is still the agent's.
+    throw std::runtime_error(std::string("hostile mode \"") + hostile_fault_name(mode) +
+                             "\" failed on a reply with status " + std::to_string(reply.status) +
+                             ": " + error.what());
   }
 }
 
